The echo module takes messages on the HCC-D transport's thread and sends the replies from its own, yet the echo tests deliver every message on the test's own thread. Losing, repeating or reordering a message that arrives during `echoPending` would therefore go unnoticed, and so would an echo sent from the wrong thread.

Please cover messages that keep arriving on a second thread while the module echoes: each must go out once, unchanged and in order. The tests that record the echoed bytes should also check that echoes leave on the module's own thread. Module behaviour stays as it is.

The contract of `HccdEchoModule` is about two threads. `onHccdDataReceived` may run on the transport's thread at any time after `start`, and every other member, `echoPending` included, belongs to the module's own thread. The header declares a mutex next to the pending queue for this reason. The test file does not even include `<thread>`, so nothing in it can exercise that split.

The closest existing test is the one that records echoes in a local `sent` vector. It expects two calls of `hccdControllerSendMessage`, copies each message's bytes and answers 0. Its deliveries, such as `module.onHccdDataReceived(buffer, 3U, kPort)`, are plain calls from the test body. With the buffer {1, 2, 3}, the recorder stores {1, 2, 3} and notes nothing about which thread made the call. If the module sent from inside the callback, this recorder would accept the call just the same.

I see two gaps, then. The first is that no message arrives while `echoPending` is at work, which is when a badly guarded queue would drop, repeat or reorder something. The second is that the sending thread goes unchecked, although replying later from the module's own thread is one of the things this example exists to demonstrate.

Both needs meet in the recorder, so I move it into the fixture as `expectEchoes(count)`, with `sent` as a fixture member. The alternative is to copy the `EXPECT_CALL` and its lambda into a second test, but then the thread check would have to be written twice and could drift apart. The existing test keeps its count of two, its matchers, its answer of 0 and its recorded bytes, because the helper uses the same expectation with the count as a parameter. A local vector of the same type becomes a member, so comparisons against `sent` still compile.

The helper reads `std::this_thread::get_id()` when the expectation is set, which happens on the test's thread, and compares it with the current thread inside the action. In these tests the test's thread plays the module's own thread, because that is where `echoPending` is called. A non-fatal `EXPECT_EQ` fits here, since the action still has to return a status. For the {1, 2, 3} message the recorded bytes are the same as before, and a send made from a different thread now fails the test.

The new test prepares 200 messages. Message i holds the byte i repeated 1 + i % 3 times, so message 0 is {0}, message 4 is {4, 4} and message 5 is {5, 5, 5}. As 200 stays below 256, no two messages are equal, and a lost, doubled or swapped message shows up directly in the comparison. The varying lengths also catch a reply whose length comes from a neighbouring message.

The transport thread copies each message into a single buffer before it calls the module, because the real transport reuses its memory once the callback returns. Meanwhile the test's thread calls `echoPending` until the transport says it has delivered everything. I considered a fixed number of rounds instead, but they could all finish before the second thread has started, and the test would then exercise no overlap. Tying the loop to an atomic flag keeps the calls going for the whole delivery, and the loop still ends even if the module loses messages.

The last message can arrive between the final `echoPending` in the loop and the moment the flag is read. For that reason the test joins the thread and calls `echoPending` once more before it compares anything. The thread is joined before any comparison, and no fatal assertion stands between its creation and the join, so a failing check cannot leave a joinable `std::thread` behind to terminate the program.

The test should pin the sum of the returned counts, which must be 200, the recorded messages, which must equal the delivered ones in order, and a `failedEchoCount` of 0. It must not pin how many messages a single call returns, because that depends on scheduling. The order is well defined, since a single thread delivers and `echoPending` promises oldest first. `sent` needs no lock of its own, because the mock's action runs on the thread that sends, which for a correct module is the test's thread, and that thread also reads it at the end.

One limit remains. Scheduling decides how much the two threads really overlap, so a passing run does not prove the absence of a data race; a run under a thread sanitizer would say more about that. The expectations follow from the header's contract, and I would still check that the implementation holds its mutex on both sides of the queue. The rest is small: the file needs `<atomic>`, `<cstddef>` and `<thread>`, and the test target probably links the thread library already through GoogleTest.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "HccdEchoModule.h"
@@ -34,6 +37,24 @@
   }
   ~HccdEchoModuleTest() override { InterfaceBrokerControl::reset(); }
 
+  using Messages = std::vector<std::vector<unsigned char>>;
+
+  // Expects `count` echoes on the module's port, accepts them and records
+  // them in `sent`. Each must go out on the thread that calls this, which
+  // plays the module's own.
+  void expectEchoes(int count) {
+    const std::thread::id moduleThread = std::this_thread::get_id();
+    EXPECT_CALL(trafHandler, hccdControllerSendMessage(kChannel, kPort, _, _))
+        .Times(count)
+        .WillRepeatedly([this, moduleThread](
+                            RadioChannel, ITrafHandler::HccdPortId,
+                            unsigned char* data, unsigned int length) {
+          EXPECT_EQ(std::this_thread::get_id(), moduleThread);
+          sent.emplace_back(data, data + length);
+          return 0U;
+        });
+  }
+
   // Starts the module, checking that it registered itself for its port.
   void startModule() {
     EXPECT_CALL(trafHandler,
@@ -45,6 +66,8 @@
   // A strict mock: any call the test does not expect fails it.
   ::testing::StrictMock<trafhandler_testing::MockTrafHandler> trafHandler;
   HccdEchoModule module{kChannel, kPort};
+  // The echoes `expectEchoes` recorded, in the order they went out.
+  Messages sent;
 };
 
 TEST_F(HccdEchoModuleTest, StartWithoutTrafHandlerInTheRegistryFails) {
@@ -66,14 +89,7 @@
 // to echo.
 TEST_F(HccdEchoModuleTest, EchoesTheBytesReceivedAfterTheBufferIsReused) {
   startModule();
-  std::vector<std::vector<unsigned char>> sent;
-  EXPECT_CALL(trafHandler, hccdControllerSendMessage(kChannel, kPort, _, _))
-      .Times(2)
-      .WillRepeatedly([&sent](RadioChannel, ITrafHandler::HccdPortId,
-                              unsigned char* data, unsigned int length) {
-        sent.emplace_back(data, data + length);
-        return 0U;
-      });
+  expectEchoes(2);
 
   unsigned char buffer[3] = {1, 2, 3};
   module.onHccdDataReceived(buffer, 3U, kPort);
@@ -84,6 +100,39 @@
 
   EXPECT_EQ(module.echoPending(), 2U);
   EXPECT_EQ(sent, (std::vector<std::vector<unsigned char>>{{1, 2, 3}, {9}}));
+}
+
+// The transport delivers on a thread of its own, also while the module
+// echoes: every message goes out once, in the order received.
+TEST_F(HccdEchoModuleTest, EchoesMessagesThatArriveOnAnotherThreadMeanwhile) {
+  Messages messages;
+  for (unsigned int i = 0; i < 200U; ++i) {
+    messages.emplace_back(1U + i % 3U, static_cast<unsigned char>(i));
+  }
+  startModule();
+  expectEchoes(static_cast<int>(messages.size()));
+
+  std::atomic<bool> delivered{false};
+  std::thread transport([this, &messages, &delivered] {
+    std::vector<unsigned char> buffer;
+    for (const std::vector<unsigned char>& message : messages) {
+      buffer = message;
+      module.onHccdDataReceived(
+          buffer.data(), static_cast<unsigned int>(buffer.size()), kPort);
+    }
+    delivered = true;
+  });
+  std::size_t echoed = 0;
+  while (!delivered) {
+    echoed += module.echoPending();
+  }
+  transport.join();
+  // What arrived after the last call above.
+  echoed += module.echoPending();
+
+  EXPECT_EQ(echoed, messages.size());
+  EXPECT_EQ(sent, messages);
+  EXPECT_EQ(module.failedEchoCount(), 0U);
 }
 
 TEST_F(HccdEchoModuleTest, RefusedEchoIsCountedAndNotRetried) {
